If start_debugger returns something other than -1 in the test for a build without the debugger, the test fails but the log never says why. Its failure messages should reach the log and show what was printed, so that such a failure can be diagnosed.

The test calls start_debugger inside the function it passes to printed, and it checks the return value with EXPECT_EQ right there. While that function runs, CaptureStdout has redirected standard output, and googletest's default printer writes its failure messages to standard output as well. A failed check is still recorded and the test still fails, but its message goes into the string that printed returns. The test searches that string only for "DEBUGEE" and then drops it, so the log shows a failed test without the reason.

Suppose start_debugger wrongly returns 0. Under the present lines, the message comparing 0 with -1 ends up in out and is lost. If "DEBUGEE" was printed as well, the second check reports only a position that differs from npos, without the text it was found in. With the check moved behind the capture, the first failure appears in the log with 0 against -1, and the second one carries the captured text. When start_debugger returns -1 and nothing is announced, both checks pass as they do today.

I keep the call itself inside the capture, because its output has to be searched too; only the result leaves the lambda, through a variable captured by reference. That variable starts at 0, which the header defines as the return value for a debugger that was started. It therefore cannot satisfy the check by accident if the assignment is ever lost. Making printed forward failures would be the alternative, but it would have to separate googletest's text from the program's own output, which is far more than this needs.

The comment on printed warns only against nested captures, so the same mistake is easy to repeat. I extend it to say that the function must not check anything, and why. The flag boAssertStartsDebugger is still put back before the checks run, and no existing expectation is loosened. No new test case is needed, since the passing behaviour is the same and only the reporting of a failure differs.

@@ -19,7 +19,9 @@
 };
 
 // Runs fn and returns what it wrote to standard output. One capture can be open at a time, so fn
-// must not call printed itself.
+// must not call printed itself. Nor may it check anything: googletest writes a failure to standard
+// output as well, so the message would end up in the returned text and not in the log. fn stores
+// what it got in a variable instead, and the check follows once the capture is closed.
 std::string printed(const std::function<void()>& fn)
 {
     testing::internal::CaptureStdout();
@@ -168,13 +170,16 @@
     // With the flag set, the assertion does reach start_debugger, which must give up before it
     // announces anything or sets debuger_started.
     boAssertStartsDebugger = 1;
-    std::string out = printed([] {
+    // 0 would mean a started debugger, so the check below cannot pass on the initial value.
+    int result = 0;
+    std::string out = printed([&] {
         ASSERT_HANDLER("fec_tool.cpp", 7);
-        EXPECT_EQ(start_debugger(qvdbg_debug_endpoint), -1);
+        result = start_debugger(qvdbg_debug_endpoint);
     });
     // The fixture restores only the level, so this flag is put back here.
     boAssertStartsDebugger = 0;
-    EXPECT_EQ(out.find("DEBUGEE"), std::string::npos);
+    EXPECT_EQ(result, -1) << "printed:\n" << out;
+    EXPECT_EQ(out.find("DEBUGEE"), std::string::npos) << "printed:\n" << out;
     EXPECT_EQ(debuger_started, 0u);
 }
 #endif
